When a redirect isn't followed, the error always says that the address isn't allowed, even if the redirect limit was reached or the answer gave no valid target. The error text should state which of these reasons applied, because the present one misleads whoever investigates a failed update.

The redirect check joins five tests in one condition: a valid target, the presence of allowRedirect, isHttpsUrl, the answer of allowRedirect, and the counter against maxRedirects. Whichever test fails, the result has the kind redirectRefused and the same text, "redirected to an address that isn’t allowed". That text is wrong in two cases. An approved target that exceeds the limit was allowed, and an invalid target is no address at all. The update engine's download rule accepts any https target, so a long redirect chain there would be blamed on an address that the rule has just approved.

I separate the approval of the target from the limit and choose the text from those two facts. A new FetchResult kind would be easier to test for, but it belongs in the header, and code that handles redirectRefused would have to learn about it. The three cases are still the same sort of outcome, so a more exact error is enough. A small function beside the cookie jar can hold the texts, which leaves the check itself short.

The order of evaluation has to stay as it is. allowRedirect must not be called for an invalid or non-https target, and redirects_ must rise only after approval. Short-circuit evaluation keeps both properties. The kind, the status and finalUrl stay the same, so only code that compares the error text in the two corrected cases would notice; I still have to check that none does.

With maxRedirects at 3, the fourth approved redirect gives "redirected to an address that isn’t allowed" today and will give "redirected too many times (at most 3 allowed)". An invalid target will give "redirected without a valid target address". A valid target that allowRedirect rejects keeps the present text, even if the limit is already used up. Tests should pin down these three texts, and also that the third redirect is still followed.

@@ -25,6 +25,16 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
     bool insertCookie(const QNetworkCookie&) override { return false; }
 };
+
+// Says why a redirect isn't followed. The kind is redirectRefused in each case, so only this text
+// tells the reasons apart.
+QString redirectError(const QUrl& target, bool allowed, int maxRedirects) {
+    if (!target.isValid())
+        return QStringLiteral("redirected without a valid target address");
+    if (!allowed)
+        return QStringLiteral("redirected to an address that isn’t allowed");
+    return QStringLiteral("redirected too many times (at most %1 allowed)").arg(maxRedirects);
+}
 
 }  // namespace
 
@@ -205,12 +215,13 @@
         // Without an allowRedirect function every redirect is refused. The function gets the first
         // address, not the previous hop. The counter comes last and rises only for approved
         // targets: with a maximum of 3, the third is followed and the fourth refused.
-        if (!target.isValid() || !options_.allowRedirect || !isHttpsUrl(target) ||
-            !options_.allowRedirect(first_, target) || ++redirects_ > options_.maxRedirects) {
+        const bool allowed = target.isValid() && options_.allowRedirect && isHttpsUrl(target) &&
+                             options_.allowRedirect(first_, target);
+        if (!allowed || ++redirects_ > options_.maxRedirects) {
             FetchResult r;
             r.kind = FetchResult::redirectRefused;
             r.status = code;
-            r.error = QStringLiteral("redirected to an address that isn’t allowed");
+            r.error = redirectError(target, allowed, options_.maxRedirects);
             r.finalUrl = target;
             finish(r);
             return;
